When the width of a `TileGrid` does not divide evenly among its columns, the last column stops a few pixels short of the grid's right edge. With three columns and a 16 px gap at 1000 px, a full row ends at 998. The strip changes size as the window is resized, so the right margin looks uneven next to other content.

A full row should end exactly at the grid's right edge, with the gaps unchanged. Tiles in one row may then differ in width by one pixel. `heightForWidth` must still measure tiles at the widths they really get.

Both `heightForWidth` and `place()` compute a single `tileWidth` by subtracting the gaps from the width and dividing by `cols`. This is integer division, so the remainder is dropped. `place()` then puts each tile at `(j - i) * (tileWidth + gap)`, and nothing accounts for the lost pixels afterwards. They all end up to the right of the last column.

With three columns and a 16 px gap at 1000 px, 968 px are left for the tiles, and 968 / 3 gives 322 with a remainder of 2. The tiles start at 0, 338 and 676, each 322 wide, so the row ends at 998. At 992 px the remaining 960 px divide evenly into 320 px tiles, and the row ends at 992 as it should. The unused strip can therefore be anything from nothing to `cols - 1` pixels, and it changes as the grid is resized.

The remedy is to give the remainder back one pixel at a time, starting from the leftmost column. At 1000 px the columns become 323, 323 and 322 wide and start at 0, 339 and 678. The last one ends at 678 + 322 = 1000, and both gaps are still exactly 16. At 992 px the remainder is zero, so positions and widths are the same as today.

I could keep the tiles equal and widen some gaps instead, which would only affect the x positions. However, `gapAt` is where a subclass states its gap, and I would rather respect that value exactly than vary it by a pixel. Giving the whole remainder to the last column would also close the strip, but with many columns that tile could be visibly wider than its neighbours. Spreading the pixels limits the difference to one.

Unequal widths mean that a tile's height can depend on its column. A tile whose height equals its width is 322 high today at 1000 px, but in the first column it needs 323. So `tileHeight` has to receive the width of the column the tile sits in, not one width for the whole row. The row height stays the maximum over its tiles, and it can therefore differ slightly from today's value whenever there is a remainder.

This matters in both functions. The comment at the top already warns that they must share the same column, gap and tile-width formula, because `place()` pins the minimum height from the rows while `heightForWidth` reports a height without moving anything. If only `place()` handed out the extra pixels, the square tile would be placed 323 high but reported as 322, and that error would repeat on every row. A parent layout that relies on the reported height would probably allot too little space.

For that reason I want the formula in one spot, not copied again. A small struct local to this source file can hold the base tile width, the remainder and the gap, and answer two questions: how wide a given column is, and where it starts. The start is the column index times the base width plus the gap, plus one pixel for each wider column to its left, which is the smaller of the index and the remainder. Both functions build it from the same three inputs, so the arithmetic no longer has to be kept in step by hand. The class declaration does not change, and subclasses keep overriding the same functions.

Very small widths need some care. If the gaps alone exceed the width, the shared amount is negative, and in C++ the remainder is then negative or zero. With three columns and a 16 px gap at 21 px, the shared amount is -11, which gives a base width of -3 and a remainder of -2. Used as it stands, that remainder would shift columns to the left. Clamping it to zero leaves the result for such widths as it is now. A sensible `columnsAt` probably drops to one column long before this point, so I see no reason to define a different behaviour here.

A single column always has a remainder of zero, so it fills the width as before. A last row with fewer tiles than columns uses the same column positions as the rows above, so its tiles line up with them. Such a row still ends early, which is expected, since only a full row can reach the edge.

The menu stock screen and the template screen pass their tiles through `setTiles`, and that call is unaffected. What they will notice is that some tiles become one pixel wider and start up to `cols - 1` pixels further right. A subclass that works out a tile width itself with the old division could be a pixel off, and that still has to be checked. The base width is still the narrowest column, so such a value would at least not be too wide for its tile.

A test should use a subclass with three fixed columns and a 16 px gap. At 1000 px it should check the three x positions and widths, and that the third tile ends at 1000. At 999 px the widths should be 323, 322 and 322, and at 992 px all three should be 320. With tiles as high as they are wide, `heightForWidth(1000)` should return 323 for one full row, and the placed tiles should have that same height. A second, partly filled row should start its tiles at the same x positions as the first.

@@ -3,12 +3,46 @@
  * tallest tile, and reports the height this gives for any width. setTiles adopts and shows the
  * tiles, then place() positions them at the current width and pins the minimum height to the rows'
  * total. resizeEvent repeats place() so the tiles follow the width. heightForWidth runs the same
- * row arithmetic without moving anything or calling prepareTile, so both must keep the same
- * column, gap and tile-width formula.
+ * row arithmetic without moving anything or calling prepareTile. Both take the column widths from
+ * splitColumns, which shares out every pixel of the width, so a full row ends at the grid's right
+ * edge. Columns can differ by one pixel, so a tile is always measured at the width of its own
+ * column.
  */
 #include "widgets/tile_grid.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// How the width of the grid is divided among its columns. Columns are counted from 0 at the left.
+struct ColumnSplit {
+    // The width of the narrowest column.
+    int tileWidth;
+    // How many columns, from the left, are one pixel wider than tileWidth.
+    int leftover;
+    int gap;
+
+    int widthOf(int column) const { return tileWidth + (column < leftover ? 1 : 0); }
+
+    // Each wider column to the left moves this one a pixel further right.
+    int leftOf(int column) const
+    {
+        return column * (tileWidth + gap) + qMin(column, leftover);
+    }
+};
+
+// The width left after the gaps is shared out, and the pixels that do not divide evenly go one
+// each to the leftmost columns: at 1000 px with 3 columns and a 16 px gap, 1000 - 32 = 968 gives
+// columns of 323, 323 and 322.
+ColumnSplit splitColumns(int width, int cols, int gap)
+{
+    const int shared = width - (cols - 1) * gap;
+    // In a grid narrower than its gaps the remainder is negative, and there is nothing to hand
+    // out.
+    return {shared / cols, qMax(0, shared % cols), gap};
+}
+
+} // namespace
 
 TileGrid::TileGrid(QWidget* parent)
     : QWidget(parent)
@@ -50,14 +84,13 @@
 {
     const int cols = columnsAt(width);
     const int gap = gapAt(cols);
-    // The width left after the gaps is shared out and rounded down: at 1000 px with 3 columns and
-    // a 16 px gap, (1000 - 32) / 3 = 322.
-    const int tileWidth = (width - (cols - 1) * gap) / cols;
+    // The same split as in place(), so each tile is measured at the width it would be given.
+    const ColumnSplit split = splitColumns(width, cols, gap);
     int height = 0;
     for (int i = 0; i < m_tiles.size(); i += cols) {
         int rowHeight = 0;
         for (int j = i; j < qMin<qsizetype>(i + cols, m_tiles.size()); ++j)
-            rowHeight = qMax(rowHeight, tileHeight(m_tiles.at(j), tileWidth, cols));
+            rowHeight = qMax(rowHeight, tileHeight(m_tiles.at(j), split.widthOf(j - i), cols));
         // A gap is counted above every row but the first, which matches place() dropping the gap
         // after the last row.
         height += rowHeight + (i > 0 ? gap : 0);
@@ -80,7 +113,7 @@
         return;
     const int cols = columns();
     const int gap = gapAt(cols);
-    const int tileWidth = (width() - (cols - 1) * gap) / cols;
+    const ColumnSplit split = splitColumns(width(), cols, gap);
     int y = 0;
     for (int i = 0; i < m_tiles.size(); i += cols) {
         int rowHeight = 0;
@@ -88,10 +121,12 @@
             // prepareTile runs before the height is measured, so a subclass can adjust the tile
             // ahead of tileHeight.
             prepareTile(m_tiles.at(j), cols);
-            rowHeight = qMax(rowHeight, tileHeight(m_tiles.at(j), tileWidth, cols));
+            rowHeight = qMax(rowHeight, tileHeight(m_tiles.at(j), split.widthOf(j - i), cols));
         }
-        for (int j = i; j < qMin<qsizetype>(i + cols, m_tiles.size()); ++j)
-            m_tiles.at(j)->setGeometry((j - i) * (tileWidth + gap), y, tileWidth, rowHeight);
+        for (int j = i; j < qMin<qsizetype>(i + cols, m_tiles.size()); ++j) {
+            const int column = j - i;
+            m_tiles.at(j)->setGeometry(split.leftOf(column), y, split.widthOf(column), rowHeight);
+        }
         y += rowHeight + gap;
     }
     // The rows just placed give the height (no gap under the last one).
